The replay tests draw page 0 of a document scaled, into an image whose size comes from the engine's most recent page. That says nothing about a landscape page between portrait ones, although the preview has to show such documents and the image would have the wrong shape for them. Please cover scaled drawing for a document of mixed orientations, checking that each page appears in its own shape with its content in the right place. Please also check that printing the landscape page alone gives a landscape sheet, since today's mixed-orientation test starts its print job on a portrait page.

The weakness sits in `Rendered`. It builds its image from `pEngine.PageWidth()` and `pEngine.PageHeight()`, and then draws page 0 into it. Those two accessors answer for the engine's most recent page, not for the page being drawn. As long as a document has one page, or pages that all share a sheet, the two agree and nothing looks wrong. With mixed orientations they can disagree, and the helper has no way to ask for any page but the first.

This matters because `DrawPageScaled` is declared to fill its target with the whole sheet without keeping proportions. If the target has the wrong shape, the call still succeeds and quietly distorts the page. A test of mixed documents built on the present helper would therefore measure the helper's mistake rather than the engine's behaviour.

Take an A4 document at 600 pixels per inch with portrait, landscape and portrait pages. The last page is about 4960 by 7016 units, so at scale 0.1 the present size calculation gives an image of about 496 by 701. If the landscape page were drawn into that image, its width of about 7016 units would be squeezed into 496 pixels. A box whose right edge is at 3600 and whose bottom edge is at 2400 would then end near x = 254 and y = 339. With the image sized from the landscape page itself, it is about 701 by 496, and the same edges land near 360 and 240.

So I give `Rendered` a page index that defaults to 0, and take the size from `PageMetrics(pPage)`. The default keeps calls that pass only an engine and a scale meaning what they mean now. For a document of one page, the page's own metrics should equal the engine's latest ones, so the existing comparison of full and half scale should see the same images. I could instead have let the caller pass an image size, but then each test would have to look up the right metrics, which is the very mistake I want the helper to prevent.

The new drawing test needs a mixed document, and the test of printed and exported sheets already records one inline. I move that recording into a helper, `RecordMixedPages`, instead of writing the sequence a second time. The order stays as it is: the orientation is set before `NewPage`, so the second page is landscape and the third returns to portrait. The three texts and their default position also stay, because the sheet test looks up the word "Turned" and expects it 72 points from the left edge.

The helper additionally draws a black box on every page, from 1200, 1200 to 3600, 2400. Text alone is a poor measure at a tenth of the size, since a 10-point letter is only a few pixels high there and its antialiased strokes may never become dark enough for `DarkBox`. A filled box gives solid edges. It starts two inches in from the sheet's corner, which is below the line of text at 600, so the two do not overlap. It also fits on A4 in both orientations, because 3600 is less than the narrow side of about 4960.

In the drawing test I check only the right and bottom edges of the dark area. The left and top edges could belong either to the text or to the box, depending on how the small letters are rendered, so asserting them would make the test depend on fonts. The right and bottom edges belong to the box, and they are also the ones that move most when a page is stretched. I allow 3 pixels, which covers truncating the image size to whole pixels and the width of the pen. The distorted result above misses by about 100 pixels, so the tolerance does not hide it.

The test also checks that the image is wider than it is high exactly for page index 1. This pins the recorded metrics of each page directly, and it separates a failure in the recorded shape from a failure in the drawing. I choose A4 explicitly, because the default paper size depends on the system and a small sheet could cut the box off.

The other gap is in printing. The sheet test prints the range 0 to 2, so its job begins on a portrait page, and the landscape sheet appears only after the job has started. The first sheet of a job is probably set up separately from the ones that follow. `PrintRange` is documented to put each page on a sheet turned as it was recorded, so a job for index 1 alone has to produce a sheet of 842 by 595 points. I add that at the end of the same test, with a separate output file, so the printed and exported files are already examined by then.

I place this job after the check that the printer is back in portrait. That check describes the state after the full range, and I do not want to change what it measures. It also means that the single-page job starts from a portrait printer, which is the case where a missing turn would show up as a 595 by 842 sheet.

@@ -41,6 +41,27 @@
             pEngine.NewPage();
         Write(pEngine, QStringLiteral("Page body %1").arg(i));
     }
+    pEngine.EndDoc();
+}
+
+// A document of a portrait, a landscape and a portrait page. Each has a text of its own and, below
+// it, a black box from 1200, 1200 to 3600, 2400, which fits on A4 at 600 pixels per inch either way.
+void RecordMixedPages(TPreviewPrinter& pEngine)
+{
+    const auto draw = [&](const QString& pText) {
+        Write(pEngine, pText);
+        pEngine.Canvas().SetBrush(Qt::black);
+        pEngine.Canvas().Rectangle(1200, 1200, 3600, 2400);
+    };
+    pEngine.BeginDoc();
+    draw(QStringLiteral("Upright"));
+    // The orientation set before NewPage applies to the new page.
+    pEngine.SetOrientation(TPrinterOrientation::poLandscape);
+    pEngine.NewPage();
+    draw(QStringLiteral("Turned"));
+    pEngine.SetOrientation(TPrinterOrientation::poPortrait);
+    pEngine.NewPage();
+    draw(QStringLiteral("Upright again"));
     pEngine.EndDoc();
 }
 
@@ -251,15 +272,16 @@
     return box;
 }
 
-QImage Rendered(const TPreviewPrinter& pEngine, double pScale)
-{
-    // An image the size of the recorded page times pScale, filled white before page 0 is drawn
-    // scaled into its whole rectangle.
-    QImage image(static_cast<int>(pEngine.PageWidth() * pScale), static_cast<int>(pEngine.PageHeight() * pScale),
+QImage Rendered(const TPreviewPrinter& pEngine, double pScale, int pPage = 0)
+{
+    // An image the size of the recorded page times pScale, filled white before the page is drawn
+    // scaled into its whole rectangle. The size is that of page pPage, not of the latest page.
+    const TPageMetrics& sheet = pEngine.PageMetrics(pPage);
+    QImage image(static_cast<int>(sheet.PageWidth * pScale), static_cast<int>(sheet.PageHeight * pScale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    pEngine.DrawPageScaled(painter, 0, QRectF(image.rect()));
+    pEngine.DrawPageScaled(painter, pPage, QRectF(image.rect()));
     return image;
 }
 
@@ -291,6 +313,23 @@
     ASSERT_FALSE(textFull.isEmpty());
     EXPECT_NEAR(textHalf.width(), textFull.width() / 2.0, 3);
     EXPECT_NEAR(textHalf.left(), textFull.left() / 2.0, 2);
+}
+
+TEST(Replay, APageOfAMixedDocumentIsDrawnInItsOwnShape)
+{
+    const QPageSize a4(QPageSize::A4);
+    std::unique_ptr<QPrinter> pdf = NewPdfPrinter(QString(), &a4);
+    TPreviewPrinter engine(pdf.get());
+    RecordMixedPages(engine);
+    ASSERT_EQ(engine.PageNumber(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = Rendered(engine, 0.1, page);
+        EXPECT_EQ(image.width() > image.height(), page == 1) << page;
+        // The box ends at 3600, 2400, so at a tenth of the size its far corner is at 360, 240.
+        const QRect box = DarkBox(image);
+        EXPECT_NEAR(box.right(), 360, 3) << page;
+        EXPECT_NEAR(box.bottom(), 240, 3) << page;
+    }
 }
 
 TEST(Replay, PrintingARangeSendsOnlyThosePagesAsOneJob)
@@ -360,17 +399,7 @@
     const QPageSize a4(QPageSize::A4);
     std::unique_ptr<QPrinter> pdf = NewPdfPrinter(dir.FileName("printed.pdf"), &a4);
     TPreviewPrinter engine(pdf.get());
-    engine.BeginDoc();
-    Write(engine, QStringLiteral("Upright"));
-    // The orientation set before NewPage applies to the new page, so the three pages are portrait,
-    // landscape and portrait.
-    engine.SetOrientation(TPrinterOrientation::poLandscape);
-    engine.NewPage();
-    Write(engine, QStringLiteral("Turned"));
-    engine.SetOrientation(TPrinterOrientation::poPortrait);
-    engine.NewPage();
-    Write(engine, QStringLiteral("Upright again"));
-    engine.EndDoc();
+    RecordMixedPages(engine);
     // PageMetrics is indexed from zero: index 1 is the turned second page.
     ASSERT_GT(engine.PageMetrics(1).PageWidth, engine.PageMetrics(1).PageHeight);
 
@@ -395,6 +424,13 @@
     }
     // The printer is left as the engine sets it.
     EXPECT_EQ(pdf->pageLayout().orientation(), QPageLayout::Portrait);
+
+    // A job that starts on the turned page has a turned sheet from the start.
+    pdf->setOutputFileName(dir.FileName("turned.pdf"));
+    ASSERT_TRUE(engine.PrintRange(1, 1));
+    const QString alone = RunPopplerTool(QStringLiteral("pdfinfo"), {dir.FileName("turned.pdf")});
+    EXPECT_TRUE(alone.contains(QRegularExpression(QStringLiteral("Page size: +842(\\.\\d+)? x 595"))))
+        << alone.toStdString();
 }
 
 // ---- fitting text ------------------------------------------------------------------------------------------
